When `LinePool` is at its line or byte limit, a line that comes back is freed while lines that have been idle longer stay. After the receiver starts filling larger lines, this throws away exactly the records that have just grown. Small leftovers keep the space, so the next line has to grow all over again. A returning line that fits the limits by itself should stay, and the lines idle longest should make way for it, several if necessary. A line that could never fit is still freed without disturbing the others. Both limits must hold as before.

`recycle()` decides the fate of a returning line with one test: it keeps the line if `idle.size() < maxLines && bytesIdle + bytes <= maxBytes`, and otherwise falls through to `delete line`. The lines already idle are never reconsidered. Whatever reached the list first holds its place, and the newcomer pays for a full pool.

That is the wrong way round, because `acquire()` takes from `idle.back()`. The list works as a stack, so the lines near the front have been idle longest and are the last to be reused. The returning line has the warmest memory, and its vectors have just been sized for what the receiver is filling now. The pool exists to save that growth, yet at the limit this is the line it frees.

An example shows the cost. Take a `maxBytes` of 32 MiB, a `maxLines` of 64, and 30 idle lines of 1 MiB each. The receiver now needs 10 MiB per line and has one line in use at a time. The first `acquire()` leaves 29 MiB idle and the line grows to 10 MiB. On its return, 29 + 10 is 39 MiB, so it is freed. The next small line is taken, grown and freed in the same way. Only the eighth line is kept, because by then 22 MiB are idle and 22 + 10 is exactly 32. Seven grown lines have been thrown away.

The present code does recover eventually, since every acquisition removes one small line, so this is a transient fault and not a permanent one. It still strikes when the load has just become heavier, and it lasts longer the more small lines are idle. The header promises that a line costs no allocation once the pool is warm, and a pool full of lines of the wrong size does not keep that promise.

I want the returning line to displace the front of `idle`. In the same example, the first return finds 29 MiB idle, drops the seven oldest lines to reach 22 MiB, and keeps the 10 MiB line. The pool then holds 23 lines and 32 MiB, which is also where the present code ends up after eight lines. The difference is that the next `acquire()` already gets the large line, so one line has grown instead of eight.

The line limit follows the same rule. With a `maxLines` of 2 and three equal lines A, B and C returned in that order, the present code keeps A and B, frees C, and hands out B next. With the new rule A is freed, B and C stay, and C is handed out next. `idleLines()` is 2 in both cases. With lines of mixed sizes, the count can come out lower than today, because one large line may displace several small ones.

A line that exceeds `maxBytes` by itself must not start this process, since it would empty the pool and still not fit. The same goes for any line when `maxLines` is 0. I check both conditions before taking the lock and delete the line straight away, which matches what happens to such lines now. Past that check an empty list always has room, so the search for room cannot run beyond the end of `idle`.

Freeing needs some care. The present code calls `delete` after the guard's scope has ended, and I want to keep it that way, because destroying a line frees several buffers while other threads may be waiting for the lock. However, `recycle()` is `noexcept` and runs on whichever thread drops the last handle, so collecting the displaced lines in a growing vector is not acceptable. An allocation failure there would terminate the program.

I therefore use a small local class, `EvictedLines`, with room for 16 pointers inside the object, whose destructor deletes them. It is declared before the `lock_guard`, so reverse destruction order releases the mutex first and frees the lines afterwards. If 16 are not enough, the loop makes another pass. For instance, a 30 MiB line returning to 31 idle lines of 1 MiB must displace 29 of them, which takes one pass of 16 and one of 13. Between passes another thread may take or return a line, which is harmless because each pass evaluates the limits afresh under the lock.

I considered displacing the largest or smallest lines instead of the oldest. Either needs a search, and either could remove a line that is in steady circulation. Age is already given by the order of `idle`, because returns are appended at the end and `acquire()` takes from the end. The price of the age rule is that a single outsized line can push out many small ones. That seems acceptable to me, because the outsized line is the next to be handed out and its capacity serves a smaller line just as well.

Erasing from the front of the vector moves the remaining entries, but an entry is only a pointer and a size, and there are at most `maxLines` of them. I erase once per pass and not once per line. The `push_back` still never allocates, because the constructor reserves `maxLines` entries and room is confirmed before appending. The order of `idle` now carries meaning, so I say so where the storage is reserved and where `acquire()` picks its line.

Tests should pin down three things. A grown line returned to a pool full of small ones must be the one the next `acquire()` gives, with `idleBytes()` still within the limit. A line larger than `maxBytes` must leave `idleLines()` and `idleBytes()` unchanged. A return that displaces more than 16 lines should be covered too, since it exercises the second pass. The existing checks compare the counts with a multiple of one line size, and for equal lines the new rule gives the same counts as before.

@@ -1,10 +1,41 @@
 #include "stream/linepool.h"
 
+#include <array>
 #include <new>
 
 namespace vxlindral {
 
-// The deleter of every handed-out line: back to the pool.
+namespace {
+
+// Idle lines given up while the pool's lock is held, and freed by the
+// destructor. Declared before the lock guard, it frees them after the lock is
+// released. The pointers are stored in place: whoever lets a line go must not
+// depend on an allocation.
+class EvictedLines
+{
+public:
+    EvictedLines() = default;
+    ~EvictedLines()
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            delete lines[i];
+    }
+    EvictedLines(const EvictedLines&) = delete;
+    EvictedLines& operator=(const EvictedLines&) = delete;
+
+    bool full() const { return count == lines.size(); }
+    // Only while not full().
+    void add(MyLine* line) { lines[count++] = line; }
+
+private:
+    std::array<MyLine*, 16> lines{};
+    std::size_t count = 0;
+};
+
+} // namespace
+
+// The deleter of every handed-out line: back to the pool, which keeps it in
+// preference to lines that have been idle longer.
 struct LinePool::Recycle
 {
     std::shared_ptr<LinePool> pool;
@@ -40,6 +71,8 @@
 
 LinePool::LinePool(std::size_t lines, std::size_t bytes) : maxLines(lines), maxBytes(bytes)
 {
+    // In order of return, the line idle longest first. Never grows beyond
+    // this, so that recycle() does not allocate.
     idle.reserve(maxLines);
     // A control block per idle line and per line in use; more are freed.
     blocks.reserve(2 * maxLines);
@@ -59,7 +92,9 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         if (!idle.empty()) {
-            // The most recently returned line is the one most likely cached.
+            // The most recently returned line is the one most likely cached,
+            // and its buffers have the sizes in use now. The front of the
+            // list is what recycle() gives up when room is short.
             line = idle.back().line;
             bytesIdle -= idle.back().bytes;
             idle.pop_back();
@@ -88,15 +123,33 @@
 void LinePool::recycle(MyLine* line) noexcept
 {
     const std::size_t bytes = line->footprint();
-    {
+    if (maxLines == 0 || bytes > maxBytes) {
+        // Does not fit even an empty pool: leave the idle lines alone.
+        delete line;
+        return;
+    }
+    // Make room by giving up the lines idle longest. One pass is enough unless
+    // more lines have to go than EvictedLines holds.
+    for (bool kept = false; !kept;) {
+        EvictedLines evicted; // before the guard: freed after unlocking
         std::lock_guard<std::mutex> guard(lock);
-        if (idle.size() < maxLines && bytesIdle + bytes <= maxBytes) {
+        std::size_t gone = 0; // lines given up in this pass, from the front
+        const auto hasRoom = [&] {
+            return idle.size() - gone < maxLines && bytesIdle + bytes <= maxBytes;
+        };
+        // With every idle line gone there is room, so `gone` stays in range.
+        while (!hasRoom() && !evicted.full()) {
+            bytesIdle -= idle[gone].bytes;
+            evicted.add(idle[gone].line);
+            ++gone;
+        }
+        kept = hasRoom();
+        idle.erase(idle.begin(), idle.begin() + gone);
+        if (kept) {
             idle.push_back(Idle{line, bytes}); // reserved: does not allocate
             bytesIdle += bytes;
-            return;
         }
     }
-    delete line;
 }
 
 void* LinePool::takeBlock(std::size_t bytes)
